The font sheet test that checks that letters, digits and umlauts draw decides whether a glyph has ink with two nested loops that carry a flag in both conditions. This repeats the pixel scan that HasInk already does for rows of a picture, and the flag needs a comment to explain it. The glyph check should read as one plain question, with the same alpha thresholds and failure output.

HasInk walks a range of rows over the full width of an image and returns true at the first pixel whose alpha is above 25. The glyph check asks nearly the same question about one cell of the font sheet, but it spells the scan out again. It declares ink as false, puts !ink into both loop conditions and assigns the comparison result on each pass. That works only because the inner loop assigns nothing more after the first hit. If the inner condition lost its !ink, a later empty pixel could overwrite a true result, which is why a comment has to defend the construction.

The two scans differ in just two respects: the glyph check limits the columns as well as the rows, and it uses a threshold of 128 instead of 25. I therefore want one function that takes a block of pixels and an alpha limit and returns early. HasInk keeps its signature and passes the full width and 25, so the picture tests that call it need no change. Adding defaulted parameters to HasInk would be shorter, but a call with five integers in a row is easy to get wrong, and a column default cannot refer to image.width. A small struct with named bounds says which number is which. A lambda inside the test would remove the flag but leave the pixel index arithmetic duplicated.

Take 'A', code 65, with a cell of 32 pixels. The present loops cover x from 32 to 63 and y from 128 to 159. With the new bounds, left is 32 and top is 128, and adding cell to each gives exclusive ends of 64 and 160, so the same pixels are visited in the same order. If the first solid pixel has alpha 129, the present code sets ink to true and both loops end, while the new code returns true at that pixel. If the strongest pixel in the cell has alpha 128, both give false, because the comparison stays strictly greater. In the same way HasInk still rejects 25 and accepts 26.

The shared function does no bounds checking, just as the two scans do none today, so its comment has to state that the block must lie within the image. An empty block gives false, which is also what HasInk returns now when firstRow is not below endRow. The reason for the stricter limit of 128 still deserves its comment beside the glyph check, whereas the remark about both loops stopping has nothing left to explain.

The existing assertions already pin the behaviour that matters, so I see no need for a separate test case. The glyph expectation must still stream code, so that a failure names the character. The printed expression will be the function call instead of ink, which is a little more informative and affects nothing else.

@@ -177,15 +177,27 @@
     "rematch_hint", "rematch_wait", "rematch_offered", "rematch_gone", "options", "caption_options", "option_music", "option_musicvolume",
     "option_effectsvolume", "option_fullscreen", "option_fastdraw", "option_colourmarks", "value_on", "value_off"};
 
-// Looks for a pixel with alpha above 25 in the rows from firstRow up to but not including endRow.
-// The fourth byte of each pixel is its alpha, and the rows must lie within the image.
-bool HasInk(const Image& image, int firstRow, int endRow)
-{
-    for (int y = firstRow; y < endRow; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 25)
+// A block of pixels. The end column and the end row are the first ones outside it.
+struct Area {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+};
+
+// Looks for a pixel with alpha above limit in the area, which must lie within the image. The
+// fourth byte of each pixel is its alpha.
+bool HasAlphaAbove(const Image& image, const Area& area, int limit)
+{
+    for (int y = area.firstRow; y < area.endRow; ++y)
+        for (int x = area.firstColumn; x < area.endColumn; ++x)
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > limit)
                 return true;
     return false;
+}
+
+// Looks for a pixel with alpha above 25 in the rows from firstRow up to but not including endRow.
+bool HasInk(const Image& image, int firstRow, int endRow)
+{
+    return HasAlphaAbove(image, Area{0, image.width, firstRow, endRow}, 25);
 }
 
 TEST(BakeTest, EnglishPicturesAreLooseFilesWithText)
@@ -302,14 +314,12 @@
         // A wider span would reach into the neighbouring cells. The largest metric that fits is 31
         // at scale 1.95 and 36 at scale 2.3.
         EXPECT_LE(metrics[code] / c.scale, 16.0f) << code;
-        bool ink = false;
-        // Both loops stop at the first hit, so a later empty pixel cannot set ink back to false.
+        const int left = (code % 16) * cell;
+        const int top = (code / 16) * cell;
+        const Area glyph{left, left + cell, top, top + cell};
         // The limit of 128 is stricter than the 25 used for the span and asks for at least one
         // fairly solid pixel.
-        for (int y = (code / 16) * cell; y < (code / 16 + 1) * cell && !ink; ++y)
-            for (int x = (code % 16) * cell; x < (code % 16 + 1) * cell && !ink; ++x)
-                ink = sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + 3] > 128;
-        EXPECT_TRUE(ink) << code;
+        EXPECT_TRUE(HasAlphaAbove(sheet, glyph, 128)) << code;
     }
     // The space is checked for width alone, as it has nothing to draw.
     EXPECT_GT(metrics[' '], 0);
